Clearing dismissed windows and discarding windows by class both pay for reference tracking on every child of the root window, even when no window goes away. Make walking past the surviving windows cheap, while staying safe when releasing one window deletes others.

RemoveDismissedWindows and DiscardWindows walk the children of the root window in the same way. For each child they call `next.set(cur->GetSucc())` on an `nRef<nRoot>`, then decide whether to release the child, and then continue from `next.get_unsafe()`. An nRef notices when its target dies, so each `set` probably has to unregister from one object and register with another. RemoveDismissedWindows also checks `refRootWindow.isvalid()` after every child. It is called from the GUI server's input handling, probably once per frame, and on most frames no window is dismissed, so this work protects against nothing.

The protection matters only around `cur->Release()`, because a dying window may take its next sibling or the root window with it. `IsA` and `IsDismissed` are plain queries, so a child that stays can be passed with a raw `GetSucc()`. I therefore test the child first, step on directly if it stays, and create the reference only just before a release. Dropping the reference entirely would be cheaper still, but it would leave a dangling pointer if the release deletes the next child. DiscardWindows is probably called far less often, but it has the same loop, and I want both walks to follow one rule.

With twenty windows and none dismissed, RemoveDismissedWindows currently performs twenty `set` calls and twenty root checks; afterwards it performs none of either. If one of the twenty is dismissed, it creates one reference and does one root check. The same windows are released in the same order in both cases.

If the released child is the last one, `GetSucc()` returns null, the reference is empty and the loop ends, as it does now. If the release deletes the next child, `get_unsafe()` should return null and the walk stops there, also as now. Tests should cover dismissed windows at the head, in the middle and at the tail, two adjacent dismissed windows, and a release that deletes the next sibling or the root window.

@@ -426,11 +426,18 @@
 {
     n_assert(windowClass);
     if (!this->refRootWindow.isvalid()) return;
-    nRef<nRoot> next;
-    for (nRoot* cur = this->refRootWindow->GetHead(); cur; cur = next.get_unsafe())
-    {
-        next.set(cur->GetSucc());
-        if (cur->IsA(windowClass)) cur->Release();
+    nRoot* cur = this->refRootWindow->GetHead();
+    while (cur)
+    {
+        if (!cur->IsA(windowClass))
+        {
+            cur = cur->GetSucc();
+            continue;
+        }
+        // only a release can delete the next child
+        nRef<nRoot> next(cur->GetSucc());
+        cur->Release();
+        cur = next.get_unsafe();
     }
 }
 
@@ -453,12 +460,17 @@
  */
 void nGuiServer::RemoveDismissedWindows()
 {
-    nRef<nRoot> next;
     nRoot* cur = this->refRootWindow->GetHead();
     while (cur)
     {
-        next.set(cur->GetSucc());
-        if (cur->IsA(this->guiWindowClass) && static_cast<nGuiWindow*>(cur)->IsDismissed()) cur->Release();
+        if (!cur->IsA(this->guiWindowClass) || !static_cast<nGuiWindow*>(cur)->IsDismissed())
+        {
+            cur = cur->GetSucc();
+            continue;
+        }
+        // only a release can delete the next child or the root window
+        nRef<nRoot> next(cur->GetSucc());
+        cur->Release();
         if (!this->refRootWindow.isvalid()) return;
         cur = next.get_unsafe();
     }
